When one of the failure tests breaks, the trace names the act and the failure number, but there is no way to run just that case again. Every earlier act and every lower failure number has to run first, which makes stepping through a single fault in a debugger slow.

Let the environment variable TORTURE_ACT limit these tests to one act, and TORTURE_STEP, given together with it, to one failure number. The trace should say how to run its case alone. An unknown act, a malformed or unreachable step, or a step without an act must fail the test. With neither variable set, the same cases run as today.

TryEveryFailure walks through the acts from GetActs, and for each act it counts n up from 0 until a run no longer reaches the injected failure. The first case that breaks ends the whole function through the HasFailure check. That is a sound way to sweep, but a poor way to return to one fault, because the function has no input except the kind of failure.

The trace already identifies the case: it prints the act's name, then ", failure " and the value of n. Those two values are what somebody needs to reproduce the fault, yet nothing accepts them back. The gtest filter can pick one of the tests, which fixes the kind of failure, but it cannot reach inside the loops.

Take an act named "sweep" that breaks at failure 41 as an example. Under the present lines, a debugger session first goes through all acts listed before "sweep", then through its failures 0 to 40, and only then reaches the interesting run. A breakpoint in shared code is hit in all those earlier runs too. With TORTURE_ACT=sweep and TORTURE_STEP=41, the loop starts at 41, does that one run and leaves the loop.

I choose environment variables because the choice has to come from outside the program without a rebuild. Turning each act and step into its own gtest parameter is the obvious alternative, but the number of steps is known only once a run stops reaching the failure, so the step values cannot be listed up front. Command line flags would need a custom main, which is beyond what these tests should demand.

Two variables are better than one combined text. An act's name can probably contain spaces and might contain a comma, so splitting a combined value invites mistakes. TORTURE_ACT is compared as a whole with act.name, and TORTURE_STEP is a number. Setting only TORTURE_ACT is useful in its own right: it sweeps all failures of one act.

TORTURE_STEP without TORTURE_ACT has no good meaning. Step 41 of one act has nothing to do with step 41 of another, and a short act may not have that many. ReadReplay therefore throws std::invalid_argument in that case, and gtest reports an exception that escapes a test body as a failure.

The danger of such an option is a replay that runs nothing and looks green. A misspelt act would otherwise skip every act and pass. I keep a hasRun flag, and if TORTURE_ACT is set and no act matched, the test fails and prints the names that do exist. An empty TORTURE_ACT counts as set, so unless some act has an empty name, it ends in the same failure.

A step beyond the end of the act needs the same care. In a normal sweep, a run that does not reach its failure is how the loop ends, so hasFailed being false is expected there. In a replay it means that the requested failure never happened. After the one run I therefore expect hasFailed to be true and only then break. The HasFailure check stays ahead of this, so a real fault is reported without an extra message.

Parsing must be strict for the same reason. std::stol would accept "7x" as 7 and " 7" as 7, and it would silently run something the user did not type. std::from_chars lets me demand that the whole text is consumed. "12" gives 12, while "", "+1", "1x", "0x1" and a number too large for long give no step; "-1" parses but is rejected because it is below 0.

The reference run stays in front of the replay. It records the before and after lists that the replayed run is judged against, and the comment beside it says that it also brings up whatever is set up once in a process. Jumping straight to step 41 without it could make that setup look like lost memory. The skip for other acts comes before any of this work, so an act that was not asked for costs nothing.

The trace should hand over the instructions rather than leave people to find the variables. DescribeStep keeps the present text as its first line and adds a second one with TORTURE_ACT, TORTURE_STEP and the gtest filter for the current test. The filter matters because the three tests share the variables but count different things: step 41 may exist among the allocations and not among the host calls, and then the host call test would fail for want of that step. The act is put in single quotes, which suits a name with spaces; a name that itself contains a single quote would need quoting by hand.

The new trace text allocates more than the old one, so its position matters. It is built inside SCOPED_TRACE, before blocksBefore is taken, exactly where the old text is built. The strings of the selection are created at the top of the function and live until it returns, so they do not change between the two counts either. The leak check thus compares the same things as before.

With neither variable set, replay.act and replay.step are empty. No act is skipped, value_or(0) starts the loop at 0, the new block at the end of the loop is not entered, and the check for an unmatched act is not entered either. The set of cases and their order stay as they are, and only the trace of a failing case has an extra line. The comment above the loop must mention the replay, since the loop can now end for a second reason, and the comment at the head of the tests should document the two variables.

What I can pin down without changing the environment of the test process is the reading of the values, so ReadReplay takes the two texts as arguments and TryEveryFailure passes it the results of std::getenv. Tests should cover no variables, an act alone, an act with a step, a step without an act, a step that is no number, and the malformed texts listed above. One more test checks that the trace contains the same settings that ReadReplay accepts, because that line is only useful if it can be pasted back.

@@ -2,8 +2,13 @@
 // life. docs/guarantees.md says what must hold then.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "tests/torture/FailingMemory.h"
 #include "tests/torture/World.h"
@@ -18,11 +23,53 @@
 // far as a piecewise act got, and that the agent still works. It also checks that a fresh start
 // works and that no blocks are left live. Two more tests cover a failed timer arming and a
 // destruction without memory.
+//
+// The trace of a failing case says how to run it alone. The environment variable TORTURE_ACT
+// narrows TryEveryFailure to the act of that name, and TORTURE_STEP, which needs TORTURE_ACT,
+// narrows it further to one n. Without them every act runs with every failure.
 enum class Failure { kHostCall, kOneAllocation, kAllAllocations };
 
 struct HostCallFailed : std::runtime_error {
   HostCallFailed() : std::runtime_error("the host has failed") {}
 };
+
+/// What a run is narrowed to; an empty member narrows nothing.
+struct Replay {
+  std::optional<std::string> act;
+  std::optional<long> step;
+};
+
+/// Reads a step as the trace prints it. Returns nothing for any text that is not wholly a number
+/// from 0 on.
+std::optional<long> ParseStep(std::string_view text) {
+  long step = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, step);
+  if (error != std::errc() || stop != end || step < 0) return std::nullopt;
+  return step;
+}
+
+/// Takes the values of TORTURE_ACT and TORTURE_STEP, null where unset. Throws if they make no
+/// sense, so that a mistyped replay does not pass for a clean run.
+Replay ReadReplay(const char* act, const char* step) {
+  Replay replay;
+  if (act) replay.act = act;
+  if (step) {
+    // Each act counts its own steps, so a step alone says nothing.
+    if (!act) throw std::invalid_argument("TORTURE_STEP needs TORTURE_ACT");
+    replay.step = ParseStep(step);
+    if (!replay.step) throw std::invalid_argument("TORTURE_STEP is not a step: " + std::string(step));
+  }
+  return replay;
+}
+
+/// Names the act and its failing step, and says how to run that step alone.
+std::string DescribeStep(const std::string& act, long n) {
+  const std::string step = std::to_string(n);
+  return act + ", failure " + step + "\nto run it alone: TORTURE_ACT='" + act +
+         "' TORTURE_STEP=" + step + " with --gtest_filter=Failure." +
+         testing::UnitTest::GetInstance()->current_test_info()->name();
+}
 
 /// Does the act; its n-th step fails, counted from 0. Returns whether it had so many.
 bool RunWithFailure(World& world, const Act& act, Failure failure, long n) {
@@ -111,8 +158,12 @@
 }
 
 void TryEveryFailure(Failure failure) {
+  const Replay replay = ReadReplay(std::getenv("TORTURE_ACT"), std::getenv("TORTURE_STEP"));
   const host::PluginLibrary plugin(PLUGIN_PATH);
+  bool hasRun = false;
   for (const Act& act : GetActs()) {
+    if (replay.act && act.name != *replay.act) continue;
+    hasRun = true;
     Entries before;
     Entries after;
     {
@@ -123,9 +174,10 @@
       ExpectRecovery(world, act, after);  // what is set up once in a process is there from here on
     }
     bool hasFailed = true;
-    // The loop ends at the first n whose run finished without reaching the injected failure.
-    for (long n = 0; hasFailed; ++n) {
-      SCOPED_TRACE(act.name + ", failure " + std::to_string(n));
+    // The loop ends at the first n whose run finished without reaching the injected failure, or
+    // after the one step that is replayed.
+    for (long n = replay.step.value_or(0); hasFailed; ++n) {
+      SCOPED_TRACE(DescribeStep(act.name, n));
       // The count is taken before the world is built, so all of the world's blocks must be given
       // back once it is gone.
       const long blocksBefore = CountLiveBlocks();
@@ -138,7 +190,16 @@
       EXPECT_EQ(CountLiveBlocks(), blocksBefore) << "memory was lost";
       // Stops at the first failing case so that one fault does not repeat for every later n.
       if (testing::Test::HasFailure()) return;
+      if (replay.step) {
+        EXPECT_TRUE(hasFailed) << "the act ends before this step, so nothing was replayed";
+        break;
+      }
     }
+  }
+  if (replay.act && !hasRun) {
+    std::string names;
+    for (const Act& act : GetActs()) names += "\n  " + act.name;
+    ADD_FAILURE() << "no act is called '" << *replay.act << "'; there are:" << names;
   }
 }
 
@@ -173,5 +234,33 @@
   EXPECT_FALSE(memory.HasFailed());
 }
 
+TEST(Replay, NarrowsNothingWithoutTheVariables) {
+  const Replay replay = ReadReplay(nullptr, nullptr);
+  EXPECT_FALSE(replay.act.has_value());
+  EXPECT_FALSE(replay.step.has_value());
+}
+
+TEST(Replay, TakesAnActWithOrWithoutAStep) {
+  const Replay wholeAct = ReadReplay("sweep", nullptr);
+  EXPECT_EQ(wholeAct.act.value_or(""), "sweep");
+  EXPECT_FALSE(wholeAct.step.has_value());
+  const Replay oneStep = ReadReplay("sweep", "12");
+  EXPECT_EQ(oneStep.act.value_or(""), "sweep");
+  EXPECT_EQ(oneStep.step.value_or(-1), 12);
+}
+
+TEST(Replay, RefusesAStepWithoutAnActOrANumber) {
+  EXPECT_THROW(ReadReplay(nullptr, "12"), std::invalid_argument);
+  EXPECT_THROW(ReadReplay("sweep", "twelve"), std::invalid_argument);
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "1x", "0x1", "99999999999999999999"})
+    EXPECT_FALSE(ParseStep(text).has_value()) << "'" << text << "'";
+}
+
+TEST(Replay, IsSpelledOutInTheTrace) {
+  const std::string trace = DescribeStep("sweep", 12);
+  EXPECT_EQ(trace.find("sweep, failure 12\n"), 0U) << trace;
+  EXPECT_NE(trace.find("TORTURE_ACT='sweep' TORTURE_STEP=12 "), std::string::npos) << trace;
+}
+
 }  // namespace
 }  // namespace test
